Renaming a tracked file or directory so that only the case of its name changes, such as `Readme.txt` to `README.txt`, is refused by `zIndexRename` as if another entry already had the name. The entry it collides with is the very one being moved, and it would be gone once the move is done. Users therefore can't correct the spelling of a name in one step. Such a rename should go through. If an entry that does not move differs from a new path in case only, the rename must still fail with class 4 and that path, before anything on disk is touched.

`can_move` computes the target path of every moved entry and asks `index_has_twin` about it. If the answer is yes, it raises class 4 with that path. The question is put to the index as it stands before the move, so the entries that are about to leave still count. For a rename that changes only the case, the old entry is itself the twin of the new path, and the rename is refused because of something that the rename would remove.

The rule behind the check is sound: two entries that differ in case only can't both exist on a Windows machine, so the second must stay out. That rule concerns the state after the rename, though. The old entries are dropped before the new ones are entered, so the moved entries never stand beside their own new spelling. The check needs to disregard exactly the entries in `moved_` and keep counting all others.

Take an index with the single entry `Readme.txt`, renamed to `README.txt`. Under the present lines `index_has_twin` finds `Readme.txt`, and `raise_exists` is called with `README.txt`. Under the new lines `is_taken` gets the same yes, then looks at the folded names of the entries that stay. There are none, so it gives false and the loop goes on. Now suppose the index also holds `readme.TXT`, which another Git client may have put there. That entry stays, its folded name equals that of `README.txt`, and the rename is refused with the same class and the same path as today.

A shorter way would be to skip the check whenever the old and the new path of one entry fold to the same text. That is wrong in the second example, because it would let `README.txt` in beside `readme.TXT`. Another way would be to drop the old entries first and ask afterwards, but then a refusal would come after the index has been changed, and `can_move` exists to refuse before anything moves. `index_has_twin` gives only a yes or no and doesn't tell which entry it found, so the staying entries have to be looked at here.

Cost matters for directories. Renaming `Docs` to `docs` gives a twin for every file below it, and walking the whole index for each file would be quadratic. I therefore gather the folded names of the staying entries once, in `staying_`, and only when the first twin turns up. An ordinary rename without a twin pays nothing beyond the call it makes today. `staying_` is a `std::optional` because an empty set is a valid result when every entry moves, and it must not cause the walk to be repeated.

Only what is in `moved_` is left out of `staying_`. Any other entry, for instance one in conflict elsewhere, counts as staying. There is one odd case: a staying entry may have exactly the target's spelling while the moved one is its twin. `index_has_twin` says yes there, the folded names match, and the rename is still refused, so that outcome doesn't change. The order of the checks in the loop also stays, so a path inside a nested repository is still reported before a twin of the same path.

The comparison relies on `fold_path`, which is documented to give the same text for paths that differ only in case. `index_has_twin` probably folds in the same way, but that has to be confirmed: if it knew a pair that `fold_path` keeps apart, that pair would now pass. The disk side also needs a look. On a file system that distinguishes case, the move is an ordinary one to a free name. On one that doesn't, `zWorkdirRename` probably finds the target in the way and fails there, which leaves the user no worse off than now.

A test should rename a file by case only and expect success, the new spelling in the index and the old one gone. A second one should do the same for a directory with several files. A third should hold a further entry that differs in case only and does not move, and expect class 4, the file still under its old name on disk and the index unchanged. Renaming an unrelated file to a twin of a staying entry should be pinned as refused too, since it takes the new path through `is_taken`.

@@ -1,5 +1,6 @@
 // Moving what is tracked. All that can be refused is refused before the disk is touched; after
-// that the old entries go first, since the new paths may lie where old ones did.
+// that the old entries go first, since the new paths may lie where old ones did, or differ from
+// them in case only.
 #include "objects/work/index.hpp"
 
 #include "common/pathname.hpp"
@@ -9,6 +10,9 @@
 #include "system/os.hpp"
 #include "zev/repository.h"
 #include "zev/workdir.h"
+
+#include <optional>
+#include <unordered_set>
 
 using namespace zev;
 
@@ -39,6 +43,8 @@
         return check_path(path);
     }
     std::string target(const Moved &moved) const { return to_ + moved.from.substr(from_.size()); }
+    bool is_taken(const std::string &path);
+    void find_staying();
     bool enter(const Moved &moved);
 
     Index *index_;
@@ -48,6 +54,8 @@
     std::string submodule_; // one that would
     Stager stager_;
     std::vector<Moved> moved_;
+    // Folded names of the entries that do not move, once a new path has a twin.
+    std::optional<std::unordered_set<std::u16string>> staying_;
 };
 
 // What is tracked at `from` or below; what is not only moves on disk.
@@ -89,9 +97,35 @@
         const std::string path = target(moved);
         if (!check_path(path)) return false;
         if (nested.hold(path)) return raise_args(path);
-        if (index_has_twin(index_, path)) return raise_exists(path);
+        if (is_taken(path)) return raise_exists(path);
     }
     return true;
+}
+
+// Whether a new path has a twin that stays. One that moves itself is gone before the new path
+// enters, so a rename may change no more than the case of a name.
+bool Rename::is_taken(const std::string &path) {
+    if (!index_has_twin(index_, path)) return false;
+    if (!staying_) find_staying();
+    std::u16string folded;
+    fold_path(folded, path);
+    return staying_->count(folded) != 0;
+}
+
+// Walks the index once for all new paths: of a directory whose case changes each file has a twin.
+void Rename::find_staying() {
+    std::unordered_set<std::string_view> moving;
+    for (const Moved &moved : moved_) moving.emplace(moved.from);
+    staying_.emplace();
+    git_index *handle = index_->handle.get();
+    const size_t count = git_index_entrycount(handle);
+    for (size_t i = 0; i < count; ++i) {
+        const auto *entry = git_index_get_byindex(handle, i);
+        if (moving.count(entry->path)) continue;
+        std::u16string folded;
+        fold_path(folded, entry->path);
+        staying_->insert(std::move(folded));
+    }
 }
 
 // From the end: what lies behind an entry moves when it goes.
